The GFX export ignores the `pictures` option, so its bitmaps are bare hexadecimal bytes. Rows of dots run on across byte boundaries there, which makes a glyph hard to check by eye. When pictures are asked for, each glyph's ink should be drawn in comments above its bytes, with the place in the bitmap array where each row begins. Without the option, the output must stay as it is.

In `Write`, each character gets its `PutComments` lines and then its bytes in hexadecimal, and `options.pictures` is not consulted on the way. That option asks for each character's dots drawn in comments, and it is more useful here than in a table with one number per row. `Bytes` packs the dots of the box without a break between rows, so one byte often holds the end of one row and the start of the next. Nobody can read a shape from those bytes without regrouping the bits by the glyph's width.

I want the picture to show what the bytes hold, so I draw the box that `BoxOf` returns and not the whole window. The shared `PictureRow` draws a row of a window, which would include blank margins that have no bits in the bitmap. A small helper that walks the box with `LitAt`, in the same row and column order as `Bytes`, avoids that mismatch. The picture cannot stand beside the numbers row by row, because the numbers are not split by row, so it goes above them. After each row I write the array element and the mask of the row's first dot as a C expression. This connects the picture to the bytes and needs no wording in the exported file.

Take a first glyph that is a 5 by 7 letter A in a table called `font`, with rows `.###.`, `#...#`, `#...#`, `#####` and three more `#...#`. Today its comments are followed directly by `0x74, 0x63, 0xF8, 0xC6, 0x20,`. With pictures on, the same bytes follow seven comment lines. The first is `// .###.  fontBitmaps[0] & 0x80`, the second is `// #...#  fontBitmaps[0] & 0x04`, and the third is `// #...#  fontBitmaps[1] & 0x20`, because the third row starts at bit 10. If a glyph of a single dot comes next, its offset is 5 and its only picture line is `// #  fontBitmaps[5] & 0x80`.

The position has to count from the start of the whole array, so the helper takes the glyph's `offset`, the same value that `glyphs` stores for it. A glyph without ink has a box of height 0 and gets no picture line, which matches its lack of bytes. The picture comes after the `PutComments` lines, so it does not separate the header from the record line that the output box reads back. The box is now computed once and passed to both the picture and `Bytes`, so the two cannot disagree.

A test should pin the seven lines of the letter A, the index of a second glyph, and a blank character that adds no picture. It should also compare the export with `pictures` off against the present text. Whether the dialog and the command line let this option through for the GFX format still has to be checked, since they may offer it for the plain C table alone.

@@ -53,7 +53,10 @@
         for (const ExportCharacter* character : sorted) {
             glyphs.push_back({character, offset});
             PutComments(text, *character, "//");
-            const std::vector<unsigned> bytes = Bytes(*character, BoxOf(*character, options.proportional));
+            const GlyphBox box = BoxOf(*character, options.proportional);
+            if (options.pictures)
+                PutPicture(text, *character, box, name + "Bitmaps", offset);
+            const std::vector<unsigned> bytes = Bytes(*character, box);
             if (!bytes.empty()) {
                 text += "    ";
                 for (std::size_t k = 0; k < bytes.size(); ++k)
@@ -115,6 +118,24 @@
     }
 
 private:
+    // A glyph's box drawn in comments, a line for each row: "#" lit, "."
+    // dark, then where the row's first dot is in the array called bitmaps,
+    // in which the glyph's bytes start at offset. Rows run on across bytes
+    // there, so that the bytes alone do not show where one begins.
+    static void PutPicture(std::string& text, const ExportCharacter& character, const GlyphBox& box,
+        const std::string& bitmaps, std::size_t offset)
+    {
+        std::size_t bit = offset * ByteBits;
+        for (int r = box.top; r < box.top + box.height; ++r) {
+            text += "    // ";
+            for (int c = box.left; c < box.left + box.width; ++c)
+                text += LitAt(character.cells, r, c) ? '#' : '.';
+            text += "  " + bitmaps + "[" + std::to_string(bit / ByteBits) + "] & " + Hex(0x80U >> (bit % ByteBits))
+                + "\n";
+            bit += static_cast<std::size_t>(box.width);
+        }
+    }
+
     // A glyph's dots in its box row by row, the first in the top bit,
     // running on across rows and padded to a byte at the glyph's end.
     static std::vector<unsigned> Bytes(const ExportCharacter& character, const GlyphBox& box)
